The large document benchmark prints its figures and forgets them. To learn whether Quillet got slower or needs more memory since an earlier run, someone has to keep the old output and compare it by eye. An optional third argument should name a figures file. If the file does not exist, the run saves its figures there. If it does, the run ends with its own figures beside the saved ones, marks clear growth or shrinkage, and leaves the file alone. The machine's own timings belong in the comparison too. An unusable file should give a message and exit status 1. Without the argument, the output stays as it is.

Today a measurement leaves the benchmark only as text. The open row passes `Format("%.0f ms", openMs)` to `Row`, the typing row passes three medians squeezed into one string, and `main` finishes with `app.End()` and `return 0`. No number outlives the process in a form that a later run could use, so a comparison means lining up two terminal outputs by hand.

The cause is that the rows round a value at the moment they show it. Reading the printed table back would be the wrong repair. The open time is printed without decimals, the line row joins four times with a bar, and the captions are wording that anybody may improve. I want each number recorded at full value next to its `Row` call, under a name of its own that stays the same from run to run, while the printed rows keep their present text.

So I add a small class, `Figures`, which collects name, unit and value. `Add` takes a figure of Quillet and `AddMachine` takes a plain read or a `memmem`. `Finish` runs once at the end of `main` and either writes the file or compares with it. If no third argument is given, the path is empty, `ReadEarlier` and `Finish` both return true at once, and the exit status is still 0.

One design question is whether each run should overwrite the file. I decide against it. If every run replaced the reference, a loss of ten percent a week would never look like more than ten percent. The file is written only when it does not exist, later runs leave it untouched, and deleting it is the deliberate way to accept a new reference. The usage comment says so.

The machine's figures matter because the benchmark already prints them beside Quillet's for the same bytes. If the `memmem` takes half as long again as in the earlier run, the machine is probably busy, and a slower key says little about Quillet. The comparison therefore lists those figures, leaves them out of the count of grown figures, and closes with the median of their ratios.

Times vary between runs, so a bare ratio would mark far too much. A figure is marked only when the larger value exceeds the smaller by more than a fifth and also by more than a floor, which is 0.01 for milliseconds and 1 for megabytes and percent. Take a key in the middle of 100 MB that took 0.80 ms earlier and takes 1.20 ms now. Today the run prints 1.20 among the three medians and nothing else. With the file it also prints 0.800, 1.200, "1.50 x" and "grew", since 1.20 is above 0.96 and the difference of 0.40 is above the floor.

For the opposite case, take a key without the paint that goes from 0.004 ms to 0.008 ms. Its ratio prints as "2.00 x", but the difference of 0.004 ms stays under the floor, so it gets no mark. The reader still sees the doubling. The same test with the two values swapped gives "shrank", so an improvement shows as clearly as a loss.

The CPU row needs care, because its number depends on the first argument. Half a second of CPU in a watch of 5 s is not the same result as half a second in 20 s. I record the share of the watched time in percent, which gives 10 for the first and 2.5 for the second. A watch of zero seconds would divide by zero, so in that case the share is not recorded at all.

Two rows call `PlainReadMs` or `MemmemMs` right inside the arguments of `Row`. I move each call into a local just before the row, so the same number is both printed and recorded. In the row that opens 50 MB over 50 MB, the peak memory has already been read into the values in megabytes by then, so the extra local cannot disturb it.

The file is plain text: a line with the platform, then one line per figure with value, unit and name. The name comes last because it contains blanks. I use streams for the numbers, not `printf`, because `QApplication` takes up the user's locale for the C library on Unix, and `printf` may then write a decimal comma. The C++ streams keep the classic locale unless a program changes it. The platform is kept because paint costs differ between a real window and offscreen, and a mismatch prints a remark instead of refusing the comparison.

Errors should show before the long part of the run. `ReadEarlier` is called before the temporary folder and the 50 MB file are created. It rejects a file without the platform line, with a line it cannot parse, or with no figures, and it also rejects a path whose folder does not exist. Each of these prints a message to stderr and ends with status 1. A write that fails at the end does the same, and the partial file is removed so that the next run does not take it for a reference.

Runs with different rows can share one file. A figure that the file lacks is listed with a dash for the earlier value, and figures of the file that this run did not measure are counted in a closing line. If a misspelt rows argument leads to no measurement, no file is written, because an empty reference would only be rejected by the next run. That case also ends with status 1.

I considered making growth fail the run as well. A benchmark on a desktop is too noisy for that, and a status that is sometimes 1 for no reason soon gets ignored. The comparison therefore informs, and only an unusable file changes the status. Two figures may also still depend a little on which rows ran before them, the peak over start-up above all, so the same rows argument gives the fairest comparison.

To check this, I would run a short row such as `backlog` twice with one file. The first run should create it with the platform line and three figures, two of Quillet and one `memmem`. The second should print three compared lines and leave the bytes of the file unchanged. Raising one saved value tenfold by hand should then give "shrank" for that figure, and replacing the first line with other text should give the message and status 1 before any window appears. A run without the third argument should print the same rows as now.

@@ -11,11 +11,18 @@
 // window (DISPLAY set, QT_QPA_PLATFORM unset) for the CPU row; offscreen, the
 // paint costs differ.
 //
-//     bench_gui_large_document_bench [seconds to watch the CPU after the open] [rows]
+//     bench_gui_large_document_bench [seconds to watch the CPU after the open] [rows] [figures file]
 //
 // rows, if given, names the rows to run, any of: open (with the CPU after it),
 // over (opening 50 MB over a document of 50 MB), typing (100 MB), line (the
 // one-line documents), backlog.
+//
+// figures file, if given, keeps the figures of a run for later ones. When it
+// does not exist, this run writes its figures there. When it does, this run
+// ends with its figures next to those of the file, and the file stays as it
+// is, so that many small losses cannot add up unseen; delete it to start again
+// from a new run. Times vary from run to run, so a figure that grew does not
+// change the exit status; a file that cannot be read or written makes it 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,7 +39,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document/file_routines.h"
@@ -206,12 +215,155 @@
     return text;
 }
 
+// One measured number, under a name that stays the same from run to run.
+struct Figure {
+    std::string name;
+    std::string unit;  // "ms", "MB" or "%"
+    double value = 0;
+    bool machine = false;  // what the machine needs, not Quillet
+};
+
+// The figures of this run and those of an earlier one, kept in a text file: a
+// line with the platform, then one line a figure, "value unit name". Streams
+// read and write the numbers, since printf may follow the decimal comma of the
+// user's locale once the QApplication is there.
+class Figures {
+public:
+    // With an empty path no file is read or written.
+    explicit Figures(std::string path) : path_(std::move(path)) {}
+
+    // Reads the earlier run, if the file exists. False, with a message, when
+    // the file cannot serve; asked before the long run, not after it.
+    bool ReadEarlier() {
+        if (path_.empty()) return true;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path_, error);
+        if (error) return Fail("cannot be reached");
+        if (!exists) {
+            const std::filesystem::path whole = std::filesystem::absolute(path_, error);
+            if (error || !std::filesystem::is_directory(whole.parent_path(), error))
+                return Fail("its folder does not exist");
+            return true;
+        }
+        std::ifstream file(path_);
+        std::string line;
+        if (!std::getline(file, line) || line.rfind(kPlatform, 0) != 0) return Fail("is no figures file");
+        earlierPlatform_ = line.substr(std::strlen(kPlatform));
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            fields >> figure.value >> figure.unit >> std::ws;
+            if (!std::getline(fields, figure.name)) return Fail("has a line that is no figure");
+            earlier_.push_back(std::move(figure));
+        }
+        if (earlier_.empty()) return Fail("holds no figures");
+        return true;
+    }
+
+    void Add(std::string name, double value, const char* unit = "ms") {
+        now_.push_back({std::move(name), unit, value, false});
+    }
+    void AddMachine(std::string name, double ms) { now_.push_back({std::move(name), "ms", ms, true}); }
+
+    // Writes the figures of this run, or shows them next to the earlier ones.
+    // False, with a message, when they could not be written.
+    bool Finish(const std::string& platform) const {
+        if (path_.empty()) return true;
+        if (earlier_.empty()) return Write(platform);
+        Compare(platform);
+        return true;
+    }
+
+private:
+    static constexpr const char* kPlatform = "platform ";
+
+    bool Fail(const char* why) const {
+        std::fprintf(stderr, "figures file %s: %s\n", path_.c_str(), why);
+        return false;
+    }
+
+    bool Write(const std::string& platform) const {
+        if (now_.empty()) return Fail("not written, no row was measured");
+        std::ofstream file(path_);
+        file << kPlatform << platform << '\n';
+        for (const Figure& figure : now_) file << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+        file.close();
+        if (!file) {
+            // Half a file would pass for an earlier run the next time.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            return Fail("cannot be written");
+        }
+        std::printf("\nfigures written to %s\n", path_.c_str());
+        return true;
+    }
+
+    const Figure* Earlier(const Figure& figure) const {
+        for (const Figure& earlier : earlier_)
+            if (earlier.name == figure.name && earlier.unit == figure.unit) return &earlier;
+        return nullptr;
+    }
+
+    // Above by more than a fifth, and by more than the jitter of the unit: two
+    // tiny times may differ by half and mean nothing.
+    static bool ClearlyAbove(double high, double low, const std::string& unit) {
+        const double jitter = unit == "ms" ? 0.01 : 1.0;
+        return high > low * 1.2 && high - low > jitter;
+    }
+
+    void Compare(const std::string& platform) const {
+        std::printf("\nagainst the figures in %s\n", path_.c_str());
+        if (platform != earlierPlatform_)
+            std::printf("(those are from platform %s, these from %s: the paint costs differ)\n",
+                        earlierPlatform_.c_str(), platform.c_str());
+        std::printf("%-46s %12s %12s    %10s\n", "figure", "earlier", "now", "ratio");
+        std::size_t found = 0;
+        int compared = 0, grown = 0, shrunk = 0;
+        std::vector<double> machineRatios;
+        for (const Figure& figure : now_) {
+            const Figure* earlier = Earlier(figure);
+            if (earlier == nullptr) {
+                std::printf("%-46s %12s %12.3f %-2s\n", figure.name.c_str(), "-", figure.value, figure.unit.c_str());
+                continue;
+            }
+            ++found;
+            const bool grew = ClearlyAbove(figure.value, earlier->value, figure.unit);
+            const bool shrank = ClearlyAbove(earlier->value, figure.value, figure.unit);
+            const bool hasRatio = earlier->value > 0;
+            const double ratio = hasRatio ? figure.value / earlier->value : 0;
+            std::printf("%-46s %12.3f %12.3f %-2s %10s  %s\n", figure.name.c_str(), earlier->value, figure.value,
+                        figure.unit.c_str(), hasRatio ? Format("%.2f x", ratio).c_str() : "-",
+                        grew ? "grew" : shrank ? "shrank" : "");
+            if (figure.machine) {
+                if (hasRatio) machineRatios.push_back(ratio);
+                continue;
+            }
+            ++compared;
+            grown += grew ? 1 : 0;
+            shrunk += shrank ? 1 : 0;
+        }
+        std::printf("of %d figures of Quillet %d grew and %d shrank\n", compared, grown, shrunk);
+        // When the machine itself was slower, so was everything measured on it.
+        if (!machineRatios.empty())
+            std::printf("the machine's own work took %.2f x its earlier time (median)\n", Median(machineRatios));
+        if (found < earlier_.size())
+            std::printf("%zu earlier figures were not measured in this run\n", earlier_.size() - found);
+    }
+
+    std::string path_;
+    std::string earlierPlatform_;
+    std::vector<Figure> earlier_;
+    std::vector<Figure> now_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double watchSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string rows = argc > 2 ? argv[2] : "open,typing,line,backlog";
     auto wanted = [&rows](const char* row) { return rows.find(row) != std::string::npos; };
+    Figures figures(argc > 3 ? argv[3] : "");
+    if (!figures.ReadEarlier()) return 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -241,6 +393,10 @@
         const double peakMb = static_cast<double>(StatusKilobytes("VmHWM:") - startKb) / 1e3;
         const double readMs = PlainReadMs(path);
         const double findMs = MemmemMs(window.Document().Text());
+        figures.Add("open 50 MB", openMs);
+        figures.Add("peak memory of the open", peakMb, "MB");
+        figures.AddMachine("plain read of 50 MB", readMs);
+        figures.AddMachine("memmem over 50 MB", findMs);
         Row("open 50 MB, Enter to window answering", Format("%.0f ms", openMs),
             Format("plain read %.0f ms, memmem %.0f ms", readMs, findMs));
         Row("peak memory of the open, over start-up", Format("%.0f MB (%.2f x the file)", peakMb, peakMb / fileMb),
@@ -260,6 +416,9 @@
             for (int i = 0; i < 11; ++i) keys.push_back(window.TypeKey());
             Row(Format("CPU busy in %.0f s after opening 50 MB", watchSeconds).c_str(),
                 Format("%.2f s (then a key %.2f ms)", cpu, Median(keys)), "0 s");
+            // As a share, so that runs that watch for different times compare.
+            if (watchSeconds > 0) figures.Add("CPU busy after the open", 100 * cpu / watchSeconds, "%");
+            figures.Add("key in the middle after the open", Median(keys));
         }
     }
 
@@ -273,8 +432,13 @@
         const long peakKb = StatusKilobytes("VmHWM:");
         const double overStartUp = static_cast<double>(peakKb - startUpKb) / 1e3;
         const double overBefore = static_cast<double>(peakKb - beforeKb) / 1e3;
+        const double readMs = PlainReadMs(path);
+        figures.Add("open 50 MB over 50 MB", openMs);
+        figures.Add("peak over start-up, open over 50 MB", overStartUp, "MB");
+        figures.Add("peak over the old document, open over 50 MB", overBefore, "MB");
+        figures.AddMachine("plain read of 50 MB after the open over 50 MB", readMs);
         Row("open 50 MB over 50 MB, Enter to window answering", Format("%.0f ms", openMs),
-            Format("plain read %.0f ms", PlainReadMs(path)));
+            Format("plain read %.0f ms", readMs));
         Row("  its peak memory over start-up", Format("%.0f MB (%.2f x the file)", overStartUp, overStartUp / fileMb),
             Format("the old and the new text: %.0f MB", 2 * fileMb));
         Row("  its peak memory over the old document", Format("%.0f MB (%.2f x the file)", overBefore, overBefore / fileMb),
@@ -305,6 +469,13 @@
         Row("key at start / middle / end of 100 MB", Format("%.2f / %.2f / %.2f ms", at[0], at[1], at[2]),
             Format("memmem %.0f ms", findMs));
         Row("  the same keys without the paint", Format("%.3f / %.3f / %.3f ms", model[0], model[1], model[2]), "");
+        const char* const places[3] = {"start", "middle", "end"};
+        for (int place = 0; place < 3; ++place) {
+            const std::string where = std::string(places[place]) + " of 100 MB";
+            figures.Add("key at the " + where, at[place]);
+            figures.Add("key without the paint at the " + where, model[place]);
+        }
+        figures.AddMachine("memmem over 100 MB", findMs);
     }
 
     // One-line documents: a key at each end and its Undo.
@@ -326,6 +497,13 @@
         const std::string what = "key and Undo in a " + std::to_string(megabytes) + " MB line: start | end";
         Row(what.c_str(), Format("%.1f, %.1f ms | ", key[0], undo[0]) + Format("%.1f, %.1f ms", key[1], undo[1]),
             Format("memmem %.1f ms", findMs));
+        const std::string line = std::to_string(megabytes) + " MB line";
+        for (int place = 0; place < 2; ++place) {
+            const std::string where = (place == 0 ? "start of a " : "end of a ") + line;
+            figures.Add("key at the " + where, key[place]);
+            figures.Add("Undo at the " + where, undo[place]);
+        }
+        figures.AddMachine("memmem over a " + line, findMs);
     }
 
     // The backlog of 200 keys at the end of 20 MB.
@@ -336,18 +514,22 @@
         window.Answer();
         std::vector<double> times;
         for (int round = 0; round < 5; ++round) times.push_back(window.Backlog(200));
+        const double findMs = MemmemMs(window.Document().Text());
+        figures.Add("backlog of 200 keys", Median(times));
+        figures.AddMachine("memmem over 20 MB", findMs);
         Row("backlog after 200 keys at the end of 20 MB", Format("%.1f ms", Median(times)),
-            Format("memmem %.1f ms", MemmemMs(window.Document().Text())));
+            Format("memmem %.1f ms", findMs));
         // Once the undo store is full, every key also drops its oldest entry.
         for (int i = 0; i < 5000; ++i) window.SendKey();
         window.Answer();
         times.clear();
         for (int round = 0; round < 5; ++round) times.push_back(window.Backlog(200));
         Row("  the same with a full undo store", Format("%.1f ms", Median(times)), "");
+        figures.Add("backlog of 200 keys, full undo store", Median(times));
     }
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     app.End();
-    return 0;
-}
+    return figures.Finish(QGuiApplication::platformName().toStdString()) ? 0 : 1;
+}
